ZlibBlock takes its data and dictionary with `std::size_t` lengths, but zlib counts the bytes of one call in a `uInt`. Where that is 32 bits wide, a block of 4 GiB or more has its length cut down silently: most of the input is never compressed, and the returned piece is wrong although no error is thrown. Blocks beyond that limit should be compressed completely into one valid piece, whether or not the piece ends the stream. An oversized dictionary should likewise contribute its last 32 KiB. Output for ordinary block sizes must stay byte for byte the same.

The mismatch is between two integer types. `compress` receives `size` as a `std::size_t`, but it hands the length to zlib through `stream_.avail_in`, which is a `uInt`. The `static_cast<uInt>(size)` is harmless as long as the block fits. Once it does not fit, the cast drops the high bits without any sign of trouble.

The output side has the same problem. `stream_.avail_out` is set from `scratch_.size() - produced` with the same kind of cast, and `produced` is then worked out as `scratch_.size() - stream_.avail_out`. That subtraction is only right if `avail_out` really started as the whole remaining room. If the cast shortened it, the count of produced bytes is too high by the amount that was dropped.

Take a block of 4 GiB plus 1 MiB, which is 4296015872 bytes, with a 32-bit `uInt` and a 64-bit `uLong`. Today `avail_in` becomes 1048576, so deflate sees the first MiB and nothing else. The scratch buffer is reserved for the full bound, which is over 4 GiB, so `avail_out` loses 4294967296 in the cast and `produced` comes out that much too high. With `last` false the loop then finds `avail_in` at 0 and `avail_out` not at 0 and breaks. With `last` true it ends at `Z_STREAM_END`. Both ways out look like success.

Callers can ask for such a block. A `DeflateJob` carries `blockBytes` as a 64-bit count of uncompressed bytes per block, and nothing in its description sets an upper limit. The default is far smaller, so this concerns only callers who choose very large blocks, but for them the failure is silent, which is the worst form it could take.

The simplest answer would be to throw an `Error` when `size` exceeds the `uInt` range. That would be honest, but it refuses work that zlib can do perfectly well, because a deflate stream accepts its input over as many calls as one likes. I prefer to use that: feed the block in slices of at most `kMostPerCall` bytes, the largest value a `uInt` holds, and keep the rest of the function's contract as it is.

The flush value matters here. Ending each slice with `Z_SYNC_FLUSH` would also give a valid stream, but it would put an empty stored block between slices for no benefit. So a slice with more input behind it goes in with `Z_NO_FLUSH`, and only the final slice gets `Z_FINISH` or `Z_SYNC_FLUSH`, according to `last`. The piece then still ends the way its callers need it to end, and matches can reach across the slice boundary because the stream's window carries on.

With that, the same block of 4296015872 bytes is taken in two turns. The first slice is 4294967295 bytes with `Z_NO_FLUSH`, and the second is the remaining 1048577 bytes with the final flush. A block of 1048576 bytes still takes a single turn: the slice is the whole block, the flush is the one used today, and the reserved room comes from the same `deflateBound` call plus 16. That identity is deliberate. At level 0 in particular, zlib's choice of stored block lengths can depend on how much room and input it is given, so a smaller, rounder slice size could change existing output.

The loop around `deflate` moves into a private function, `deflateInto`, which runs one flush to completion and returns the new count of produced bytes. It remembers the `room` it offered, caps it at `kMostPerCall`, and adds `room - stream_.avail_out` to the count. The arithmetic therefore stays right even if the scratch buffer is larger than one call can address, which can also happen when a small block follows a huge one on the same thread, since the buffer never shrinks. The rule for stopping is the present one, expressed through `flush`: `Z_FINISH` waits for `Z_STREAM_END`, and the other two values need all input taken and some output space left unused.

That stopping rule also suits `Z_NO_FLUSH`. If deflate takes the last input byte just as the room runs out, one more call follows with fresh room. It either writes pending bytes or returns `Z_BUF_ERROR`, which is already tolerated, and then `avail_out` is not 0 and the function returns. No slice can be replaced by the next one while part of it is still unread, because `avail_in` has to reach 0 first.

For the initial reservation I pass `deflateBound` only the first slice. A `uLong` is 32 bits on some platforms, so passing the full size would need another narrowing cast there. For a larger block the bound is therefore a starting size and not a guarantee, and the existing doubling supplies the rest. Data that compresses at all well will probably never need it. I add the 16 as a `std::size_t`, so that the sum is not confined to a 32-bit `uLong`.

An empty block needs some care, because a loop that runs only while input remains would never call deflate for it. The piece must still be finished or brought to a byte boundary, so the loop tests its condition at the end. With `size` 0 it makes one turn with a slice of 0 bytes and the final flush, as happens now.

`setDictionary` has the same cast. Raw deflate with a 32 KiB window can only use the last 32768 bytes, and zlib picks out that tail itself when it is given more. Taking the tail before the call therefore gives the same result for a dictionary of 40000 bytes, where it starts at offset 7232, and it removes the narrowing for any length. I derive `kWindowBytes` from `kWindowBits` and use the latter in `deflateInit2` too, so the tail and the window cannot drift apart.

A test should compress a highly compressible block a little over 4 GiB, once with `last` true and once with it false and a short final piece appended. It should then inflate the result in turns, comparing the total length and a checksum. Distinct bytes after the 4 GiB mark would prove that the second slice arrives. Such a test needs a lot of memory, so it probably belongs with the slow ones. Cheaper tests should pin down the empty block for both values of `last`, and check that a 40000-byte dictionary gives the same bytes as its last 32768 alone.

@@ -9,6 +9,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -18,6 +19,15 @@
 
 namespace tl {
 namespace {
+
+// deflate's largest window, 32 KiB: no match reaches further back, so no more of a dictionary
+// than this is of use.
+constexpr int kWindowBits = 15;
+constexpr std::size_t kWindowBytes = std::size_t{1} << kWindowBits;
+
+// zlib counts the input and the output of one call in uInt, which is narrower than size_t on
+// 64-bit systems. Anything longer is passed over several calls.
+constexpr std::size_t kMostPerCall = std::numeric_limits<uInt>::max();
 
 std::string ZlibFailure(const char* step, int code) {
     return std::string("compression failed (zlib ") + step + " returned " + std::to_string(code) + ")";
@@ -42,7 +52,9 @@
     void setDictionary(const std::uint8_t* data, std::size_t size) {
         // zlib refuses a null dictionary, which an empty view may well hold.
         if (size == 0) return;
-        int code = deflateSetDictionary(&stream_, data, static_cast<uInt>(size));
+        // zlib would use only the tail anyway; taking it here keeps the length within uInt.
+        const std::size_t used = std::min(size, kWindowBytes);
+        int code = deflateSetDictionary(&stream_, data + (size - used), static_cast<uInt>(used));
         if (code != Z_OK) throw Error(ZlibFailure("deflateSetDictionary", code));
     }
 
@@ -50,26 +62,23 @@
     // byte-aligned so that the next block's bytes can follow directly. Returns exactly the bytes
     // produced.
     Bytes compress(const std::uint8_t* data, std::size_t size, bool last) {
-        scratch_.reserve(deflateBound(&stream_, static_cast<uLong>(size)) + 16);
-        stream_.next_in = const_cast<Bytef*>(data);
-        stream_.avail_in = static_cast<uInt>(size);
+        // Room for the worst case of the first slice, which is nearly always the whole block. A
+        // longer block starts with this much, and deflateInto grows it when needed.
+        const std::size_t first = std::min(size, kMostPerCall);
+        scratch_.reserve(deflateBound(&stream_, static_cast<uLong>(first)) + std::size_t{16});
+        std::size_t consumed = 0;
         std::size_t produced = 0;
-        const int flush = last ? Z_FINISH : Z_SYNC_FLUSH;
-        for (;;) {
-            // next_out is set again on every turn because growing may move the buffer.
-            if (produced == scratch_.size()) scratch_.reserve(scratch_.size() * 2, produced);
-            stream_.next_out = scratch_.data() + produced;
-            stream_.avail_out = static_cast<uInt>(scratch_.size() - produced);
-            int code = deflate(&stream_, flush);
-            produced = scratch_.size() - stream_.avail_out;
-            if (code == Z_STREAM_END) break;
-            // Z_BUF_ERROR only means that this call could make no progress, for instance when the
-            // flush had already completed as the buffer filled.
-            if (code != Z_OK && code != Z_BUF_ERROR) throw Error(ZlibFailure("deflate", code));
-            // A sync flush is complete only once deflate leaves output space unused; a full buffer
-            // may hide pending bytes. The last block ends at Z_STREAM_END instead.
-            if (!last && stream_.avail_in == 0 && stream_.avail_out != 0) break;
-        }
+        // The condition comes last because an empty block must be flushed or finished too.
+        do {
+            const std::size_t slice = std::min(size - consumed, kMostPerCall);
+            stream_.next_in = const_cast<Bytef*>(data + consumed);
+            stream_.avail_in = static_cast<uInt>(slice);
+            consumed += slice;
+            // Only the block's end is flushed; between slices the stream simply goes on.
+            int flush = Z_NO_FLUSH;
+            if (consumed == size) flush = last ? Z_FINISH : Z_SYNC_FLUSH;
+            produced = deflateInto(produced, flush);
+        } while (consumed < size);
         return Bytes(scratch_.data(), scratch_.data() + produced);
     }
 
@@ -77,6 +86,28 @@
     Deflater() = default;
     Deflater(const Deflater&) = delete;
     Deflater& operator=(const Deflater&) = delete;
+
+    // Runs deflate until it has taken all of the stream's current input and completed the flush,
+    // writing after the first produced bytes of the scratch buffer. Returns how many bytes the
+    // buffer holds then.
+    std::size_t deflateInto(std::size_t produced, int flush) {
+        for (;;) {
+            // next_out is set again on every turn because growing may move the buffer.
+            if (produced == scratch_.size()) scratch_.reserve(scratch_.size() * 2, produced);
+            const std::size_t room = std::min(scratch_.size() - produced, kMostPerCall);
+            stream_.next_out = scratch_.data() + produced;
+            stream_.avail_out = static_cast<uInt>(room);
+            int code = deflate(&stream_, flush);
+            produced += room - stream_.avail_out;
+            if (code == Z_STREAM_END) return produced;
+            // Z_BUF_ERROR only means that this call could make no progress, for instance when the
+            // flush had already completed as the buffer filled.
+            if (code != Z_OK && code != Z_BUF_ERROR) throw Error(ZlibFailure("deflate", code));
+            // A sync flush is complete only once deflate leaves output space unused; a full buffer
+            // may hide pending bytes. Z_FINISH ends at Z_STREAM_END instead.
+            if (flush != Z_FINISH && stream_.avail_in == 0 && stream_.avail_out != 0) return produced;
+        }
+    }
 
     void prepare(int level, DeflateStrategy strategy, int memoryLevel) {
         if (ready_ && level == level_ && strategy == strategy_ && memoryLevel == memoryLevel_) {
@@ -92,7 +123,7 @@
         stream_ = z_stream{};
         // Negative window bits select raw deflate with a 32 KiB window: no zlib header or trailer
         // that would get between joined pieces.
-        int code = deflateInit2(&stream_, level, Z_DEFLATED, -15, memoryLevel,
+        int code = deflateInit2(&stream_, level, Z_DEFLATED, -kWindowBits, memoryLevel,
                                 strategy == DeflateStrategy::Filtered ? Z_FILTERED : Z_DEFAULT_STRATEGY);
         if (code != Z_OK) throw Error(ZlibFailure("deflateInit2", code));
         ready_ = true;
